The alarm panel tests check the function switch word the panel builds, but not the other direction: how a pack's alarm record tells which functions are on. A wrong status bit for one of the control-test boxes would go unnoticed, and the panel would show a function in the wrong state. Please extend the tests to cover the state read for a function, the switch word derived from a record, and switching a single function in a word. They should also pin that sleep is not reported, and that every reported function has its own state bit.

The checks on the control-test boxes go one way only. The last ones take a word and ask `IsSwitchOn` about box 44: 0x0100 is on and 0xFEFF is off. That covers `switchBit`, the position of a function in the word. Each `SwitchBox` also carries `stateByte` and `stateBit`, which say where the pack reports that same function in its alarm answer, and those checks do not involve them.

The alarm panel header declares three helpers for this other direction. `SwitchStateOfRecord` gives the reported state or no value, `SwitchWordOfRecord` builds the whole word from a record, and `WithSwitch` changes one function in a word. The two numberings differ, which makes a slip easy: CFET is bit 6 of the word but bit 1 of status byte 6, while DFET is bit 5 of the word but bit 0 of the same byte.

Suppose the CFET row named state bit 0 instead of 1. The word checks on box 44 would still pass, because 0x0100 and 0xFEFF say nothing about status bytes. With the new checks, CFET and DFET would resolve to the same `StatusBit`, so the set would hold seven entries instead of the expected eight. The state check would fail too: with status byte 6 at 0x02, box 5 would read as off where on is expected.

I want the table check and the helper checks separate. The table check walks `kSwitchBoxes`, resolves each place with `FindStatusBit`, and requires the kind `StatusKind::State`, since an alarm or protection bit cannot say that a function is enabled. Collecting the row pointers in a set is enough to prove that they are distinct. It belongs beside the check that ties status bits to check boxes, because both compare one table with another.

Sleep, box 41, is the one exception: its `stateByte` is 0, meaning that the answer does not report it. I name the box explicitly rather than skip any row with byte 0. Otherwise a second row that lost its place would be skipped as well, and only the final count would reveal it. For the helper, I read sleep from a record with both status bytes at 0xFF and expect no value, so that an absent state cannot be confused with an off state.

The word check needs two different fallback words. With status byte 6 at 0x03 and byte 7 at 0x04, the reported functions are CFET, DFET and cooling, which are bits 6, 5 and 1, or 0x0062. A fallback of 0x0000 must give exactly that. A fallback of 0x01FF must give 0x0066: sleep's bit 2 is kept, while every reported function follows the record even though the fallback has it on. Status bytes 0x27 and 0x55 set all eight reported functions and give 0x01FB. I use no fallback with bits above 8, because the header comment speaks only of the functions and does not settle those bits.

For `WithSwitch` I start from the same 0x0062. Turning CFET off gives 0x0022, turning precharge on gives 0x0162, and turning CFET on again leaves 0x0062. The last case distinguishes setting a bit from toggling it, which the first two alone would not do.

The records need a builder in the style of `CellsOf` and `TemperaturesOf`. Two plain byte parameters suffice, because every reported function sits in status byte 6 or 7; a general byte-and-value list would add syntax without adding a case. Status bytes count from 1, so the builder writes array elements 5 and 6, and keeping that offset in one place avoids repeating it in each test. The comment above the builders names them, so it has to mention the new one and speak of fields rather than cells. No production code has to change, since the expected values follow from the table and the documented behaviour of the helpers.

@@ -13,8 +13,9 @@
 // Checks the pure helpers behind the overview grids and the alarm panel without creating widgets:
 // colour conversion, row backgrounds, text placement, cell-voltage and temperature extremes with
 // the caption spread, the pack heading, and the tables linking status bits, check boxes and
-// function switches. CellsOf and TemperaturesOf build records with only the fields under test set;
-// every other cell keeps its default, which the frames show as 0.
+// function switches, with the switch states an alarm record reports. CellsOf, TemperaturesOf and
+// AlarmWithSwitchStates build records with only the fields under test set; every other field keeps
+// its default, which the frames show as 0.
 RAnalogData CellsOf(std::initializer_list<std::uint16_t> millivolts)
 {
     RAnalogData record;
@@ -30,6 +31,15 @@
     record.ambientTemperature = ambient;
     record.fetTemperature = fet;
     record.cellTemperatures = {t1, t2, t3, t4};
+    return record;
+}
+
+// Status bytes count from 1, so bytes 6 and 7, which report the switches, are elements 5 and 6.
+RAlarmData AlarmWithSwitchStates(std::uint8_t byte6, std::uint8_t byte7)
+{
+    RAlarmData record;
+    record.status[5] = byte6;
+    record.status[6] = byte7;
     return record;
 }
 
@@ -165,6 +175,23 @@
     EXPECT_EQ(boxes.size(), kStatusBits.size());
 }
 
+// Every function the pack reports has a plain state bit of its own; only sleep, box 41, has none.
+TEST(AlarmPanelTable, ReportedSwitchStatesAreDistinctStateBits)
+{
+    std::set<const StatusBit*> bits;
+    for (const SwitchBox& box : kSwitchBoxes) {
+        if (box.checkBox == 41) {
+            EXPECT_EQ(box.stateByte, 0);
+            continue;
+        }
+        const StatusBit* bit = FindStatusBit(box.stateByte, box.stateBit);
+        ASSERT_NE(bit, nullptr) << "CheckBox" << int(box.checkBox);
+        EXPECT_EQ(bit->kind, StatusKind::State) << "CheckBox" << int(box.checkBox);
+        bits.insert(bit);
+    }
+    EXPECT_EQ(bits.size(), kSwitchBoxes.size() - 1);
+}
+
 // The groups list 78 box numbers with no repeats, and each one belongs either to a status bit or
 // to a function switch.
 TEST(AlarmPanelTable, GroupsHoldAllSeventyEightBoxesOnce)
@@ -231,3 +258,31 @@
     EXPECT_TRUE(IsSwitchOn(0x0100, *FindSwitchBox(44)));   // precharge from the high byte
     EXPECT_FALSE(IsSwitchOn(0xFEFF, *FindSwitchBox(44)));
 }
+
+// Byte 6 bit 1 is CFET and byte 7 bit 6 is LED; DFET and buzzer are reported as off. Sleep has no
+// state at all, even with every bit of both bytes set.
+TEST(AlarmPanelTable, SwitchStateIsReadFromTheRecordOrAbsent)
+{
+    const RAlarmData record = AlarmWithSwitchStates(0x02, 0x40);
+    EXPECT_EQ(SwitchStateOfRecord(record, *FindSwitchBox(5)), true);
+    EXPECT_EQ(SwitchStateOfRecord(record, *FindSwitchBox(29)), false);
+    EXPECT_EQ(SwitchStateOfRecord(record, *FindSwitchBox(39)), true);
+    EXPECT_EQ(SwitchStateOfRecord(record, *FindSwitchBox(40)), false);
+    EXPECT_FALSE(SwitchStateOfRecord(AlarmWithSwitchStates(0xFF, 0xFF), *FindSwitchBox(41)).has_value());
+}
+
+// CFET, DFET and cooling give bits 6, 5 and 1; of the other word only sleep, bit 2, is kept.
+TEST(AlarmPanelTable, SwitchWordOfARecordKeepsOnlySleepFromTheOtherWord)
+{
+    const RAlarmData record = AlarmWithSwitchStates(0x03, 0x04);
+    EXPECT_EQ(SwitchWordOfRecord(record, 0x0000), 0x0062);
+    EXPECT_EQ(SwitchWordOfRecord(record, 0x01FF), 0x0066);
+    EXPECT_EQ(SwitchWordOfRecord(AlarmWithSwitchStates(0x27, 0x55), 0x0000), 0x01FB);
+}
+
+TEST(AlarmPanelTable, SwitchingOneFunctionLeavesTheOthers)
+{
+    EXPECT_EQ(WithSwitch(0x0062, *FindSwitchBox(5), false), 0x0022);
+    EXPECT_EQ(WithSwitch(0x0062, *FindSwitchBox(44), true), 0x0162);
+    EXPECT_EQ(WithSwitch(0x0062, *FindSwitchBox(5), true), 0x0062) << "already on";
+}
